Adding to a key already in OrderedCounter can push its total past the 64-bit range. The signed overflow is undefined and may turn the most common key into the least common. Such a total should stay at the nearest representable value, with in-range totals unchanged.

When the key is already in index_, OrderedCounter::add does a plain += of count onto the stored std::int64_t. The caller chooses count and may pass any 64-bit value, so two legal arguments can have a sum that does not fit. Signed overflow is undefined behaviour in C++. In practice the total probably wraps to the other end of the range, and most_common, which orders by count with the highest first, then puts the key in the wrong place. Callers that count one occurrence at a time, as the language count in tech_stack.cpp does, will not realistically get there. Whether any caller passes large counts taken from outside data still has to be checked.

I hold the total at the end of the range that it would pass. Throwing would be the other choice, but add has no failure for a count today, and a tally used for ranking is still useful when its largest entry is pinned at the maximum. The test has to happen before the addition, because checking the result afterwards would already rely on the undefined sum. Comparing against the limit minus the addend is safe in both directions, since each subtraction happens only for the sign of count that keeps it in range. This needs std::numeric_limits, hence the <limits> header.

Take a key "b" that holds 9223372036854775807 and is added once more, next to a key "a" with count 2. Today the sum is undefined, and if it wraps, "b" becomes -9223372036854775808 and sorts behind "a". With the check, "b" stays at 9223372036854775807 and sorts first. An ordinary case such as 5 followed by -2 gives 3 both before and after.

Negative counts are accepted today, so the lower end needs the same treatment as the upper one. A first count is stored as given and cannot overflow. One consequence is that a pinned total forgets the excess, so a later negative count is subtracted from the limit and not from the true sum. Tests should pin down both ends, a sum that lands exactly on the maximum, and the order from most_common after a total is held.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "quorvel/base/errors.hpp"
@@ -179,9 +180,23 @@
   return prefix ? std::optional<std::string>(*prefix) : std::nullopt;
 }
 
+namespace {
+
+// The sum of two counts, held at the nearest end of the 64-bit range when it would pass it:
+// signed overflow is undefined, and a wrapped total would sort at the wrong end.
+std::int64_t saturating_sum(std::int64_t total, std::int64_t count) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count > 0 && total > Limits::max() - count) return Limits::max();
+  if (count < 0 && total < Limits::min() - count) return Limits::min();
+  return total + count;
+}
+
+}  // namespace
+
 void OrderedCounter::add(std::string_view key, std::int64_t count) {
   if (const auto it = index_.find(key); it != index_.end()) {
-    entries_[it->second].second += count;
+    std::int64_t& total = entries_[it->second].second;
+    total = saturating_sum(total, count);
     return;
   }
   entries_.emplace_back(std::string(key), count);
